When standard output can't be written while the program is already ending, for example during an uncaught-exception report, the failure also throws away any capture in progress. The code building that text still carries on, but its remaining bytes have no builder to go to. The capture should survive such a failure and finish with its complete text, so that the rest of the way out still happens. A write failure while the program is running should still end it with status 1.

ktl_out_failed behaves in two ways, depending on whether ktl_exiting was already set when it was called. If it was not, the function calls exit(1) and never returns. If it was, the function writes its message, calls ktl_exit_status_one and returns to its caller. The trouble is that ktl_olen, ktl_cap_from and ktl_cap are reset before that distinction matters, so the returning case also clears ktl_cap. This is only safe when no interrupted code runs again.

A capture can be active at that moment because the capture branch of ktl_flush itself writes ordinary output through ktl_out_put. Take KTL_OBUF_SIZE as 65536, with 40000 bytes of ordinary output in front of 25536 captured bytes. ktl_flush spills the 25536 bytes, finds that 40000 is not below KTL_OBUF_SIZE / 2, zeroes ktl_olen and ktl_cap_from, and hands over the 40000 bytes. Suppose that write fails with ENOSPC while the program is ending. With the present lines ktl_cap becomes NULL and control returns into the code that was capturing. If that code produces 100 more bytes, they count as ordinary output, and the end of the capture probably tries to spill them with no builder set, which is likely a null dereference. With the new lines ktl_cap still points at the same builder, the 100 bytes belong to the capture, and the builder ends up with all 25636.

I make the reset part of the branch that runs when the program was not yet ending, next to ktl_files_flush_all. There it remains useful: flushing the files could itself fail fatally and lead to another flush, and that flush should find nothing buffered and no capture. An alternative is to check for a NULL ktl_cap wherever captured bytes are spilled. That would avoid the crash, but it would lose the tail of the text, and it would spread the handling of one failure over every function that spills.

The ending case needs no reset of its own in ktl_flush. The capture branch has already set both ktl_olen and ktl_cap_from to 0 before it calls ktl_out_put, so a surviving capture resumes at the front of an empty buffer. A surviving capture now depends on those two assignments, so I add a comment there to explain why the buffer is marked empty before the write. A later failure returns early because reported is set, and it leaves the capture alone too. The message text, the status and the order of the file flush in the running case do not change.

A test should send standard output to a full device, such as /dev/full, and let an uncaught exception build a long message after a large amount of ordinary output, so that the flush happens inside the capture. How the report builds that message still has to be checked, since the test depends on the capture being active after ktl_exiting is set. It should pin down that the write-failure message appears once, that the exception text is complete and that the status is 1. A second case should fail a write while the program is still running and expect the same message and status 1.

@@ -55,10 +55,18 @@
     reported = 1;
     bool ending = ktl_exiting;
     ktl_exiting = 1;
-    ktl_olen = 0;
-    ktl_cap_from = 0;
-    ktl_cap = NULL;
-    if (!ending) ktl_files_flush_all();
+    if (!ending) {
+        /* The caller never runs again: drop what is buffered and any
+           capture, so that a flush on the way out finds nothing to do. */
+        ktl_olen = 0;
+        ktl_cap_from = 0;
+        ktl_cap = NULL;
+        ktl_files_flush_all();
+    }
+    /* Otherwise this returns to the caller, which may be in the middle of a
+       capture (the text of the exception being reported, say). The capture
+       stays active: its remaining bytes still need their builder, and the
+       code that began it will end it. */
     fprintf(stderr, "Kestal runtime error: write failed: <stdout>: [Errno %d] %s\n", err,
             strerror(err));
     fflush(stderr);
@@ -86,6 +94,9 @@
         if (ktl_olen > ktl_cap_from) ktl_cap_spill(ktl_obuf + ktl_cap_from, ktl_olen - ktl_cap_from);
         ktl_olen = ktl_cap_from;
         if (ktl_olen < KTL_OBUF_SIZE / 2) return;
+        /* The buffer is marked empty before the write, not after it: if the
+           write fails while the program is ending, ktl_out_put returns and
+           the capture goes on from the front of the buffer. */
         size_t n = ktl_olen;
         ktl_olen = 0;
         ktl_cap_from = 0;
